When several bot players fight together, they all go for whichever enemy is nearest, even one that a teammate is already hitting. Bots should spread out: a later player should prefer an enemy that no earlier player is fighting, provided it is not much farther away. This makes multiplayer bot runs look more like real co-op play.

`chooseTarget` asks `nearest` for a hostile enemy and returns it at once. Neither the choice nor the `hostile` test considers the other players, so two bots standing side by side pick the same enemy while another stands free a few steps further on. The information needed is already in the world: each actor has an `opponent`, the handle of whom it last struck or chose to strike, and player handles follow a fixed order.

I add a second search for the nearest enemy that no earlier player has claimed, and take that one if it is less than 70 pixels farther than the nearest enemy overall. A claim needs a living player with a lower handle whose `opponent` is that enemy and who stands within 70 pixels of it. The distance condition matters because `opponent` probably outlasts the fight. The handle order matters because, if claims worked both ways, two bots hitting the same enemy would each give way to the other. Excluding claimed enemies outright would be simpler, but it would send a bot across the stage, or have it walk on instead of fighting a lone boss. Sharing targets through the minds of the bots would need a wider interface, which `opponent` makes unnecessary.

Take player 2 at x 100, with enemies at 140 and 190, all at one depth, and player 1 at 170 with the first enemy as its `opponent`. At present player 2 picks the enemy at 140, which is 40 away. With the new rule the enemy at 190 is 90 away, which is below 40 plus 70, so player 2 picks that one. If the second enemy stood at 220, its distance of 120 would exceed the limit of 110, and player 2 would still join in on the first.

Player 1 has the lowest player handle, so it never gives way, and solo play chooses as before. If every enemy is claimed, the nearest is still returned. The `except` handle applies to both searches because both go through `hostile`. A bot may change target when a teammate walks away from its enemy, which probably restarts its patience count; that seems acceptable. A test should pin down both distances above, player 1 keeping its target, and a lone claimed enemy still being attacked.

@@ -21,6 +21,8 @@
 constexpr float kPickupZ = 18;
 // How far it goes for what lies on the ground while nobody is near.
 constexpr float kDetour = 70;
+// A player this near to its opponent is fighting it; so much farther others go for a free enemy.
+constexpr float kApart = 70;
 // Passes after which it leaves lying what it could not take up.
 constexpr int kLongestDetour = 120;
 // A place is reached when it is nearer than this.
@@ -75,7 +77,17 @@
     return best;
 }
 
+// Whether a player with a lower handle is fighting it. The order keeps two from both giving way.
+bool isClaimed(const World& world, const Actor& player, const RuntimeEntity& enemy) {
+    const auto fights = [&](const Actor& other) {
+        return other.handle < player.handle && other.alive && other.opponent == enemy.handle &&
+               distance(other, enemy) < kApart;
+    };
+    return fights(world.player1) || std::any_of(world.coop.begin(), world.coop.end(), fights);
+}
+
 // Enemies, then the way out, then what stands close enough to be in the way; not `except`.
+// Of the enemies the nearest, or one that is not claimed if it is little farther.
 const RuntimeEntity* chooseTarget(const World& world, const PlayerActor& player,
                                   ActorHandle except) {
     const auto hostile = [&](const RuntimeEntity& entity, int type) {
@@ -84,6 +96,12 @@
     };
     const auto* enemy = nearest(
         world, player, [&](const RuntimeEntity& entity) { return hostile(entity, kTypeEnemy); });
+    const auto* unclaimed = nearest(world, player, [&](const RuntimeEntity& entity) {
+        return hostile(entity, kTypeEnemy) && !isClaimed(world, player, entity);
+    });
+    if (enemy && unclaimed && distance(*unclaimed, player) < distance(*enemy, player) + kApart) {
+        return unclaimed;
+    }
     if (enemy) return enemy;
     const auto* exit = nearest(world, player, [](const RuntimeEntity& entity) {
         return openborTypeBit(entity.model) == kTypeEndlevel;
